Waiting for text on a launched program's stdout and waiting for the program to end each carry their own hand-written polling loop: compute a deadline, check, compare the clock, sleep, repeat. The two copies have the same structure, so a change to how the test launcher waits has to be made twice and can drift apart. The timing logic should exist once, and the time limits of both waits should stand side by side. Behaviour must stay the same: the 20 s and 10 s limits, the 5 ms and 10 ms pauses, the failure message, the kill and the return values.

ReapWithinLimit and Printed contain the same algorithm. Each takes steady_clock::now() plus a limit as its deadline, tests a condition, gives up if the clock has reached the deadline, and otherwise sleeps and tests again. They differ in three respects only: the condition, the two durations, and what happens on giving up. The part that is easy to get subtly wrong, namely the order of check, clock comparison and sleep, is exactly the part that is written twice.

That order matters. Both loops test the condition before they look at the clock, so a condition that holds after the last sleep still counts, even if the deadline has passed during that sleep. If someone reordered one loop and not the other, the two waits would treat a slow machine differently. I want that rule written in one place, as a small template in the anonymous namespace, PollUntil, which takes the condition, the limit and the interval and returns whether the condition came true.

Returning a bool is enough, because giving up means something different to each caller. Printed simply reports false, while ReapWithinLimit records a test failure, sends SIGKILL and reaps with WaitBlocking. Moving any of that into the helper would need a callback or a flag, and the helper would then know about pids. A template parameter for the condition lets both callers pass a lambda without std::function, so no new include is needed. I also considered one common interval, but 5 ms and 10 ms are what the two waits use today, and this change has no reason to alter them, so the interval stays an argument.

The limits are also uneven today: kRunLimit is a named constant, while the 10 seconds of Printed are a literal inside its deadline expression. With the deadline computed in the helper, that literal would become a bare argument. I give it a name, kPrintLimit, next to kRunLimit, so that both limits can be read and adjusted together. Both are std::chrono::seconds, which is therefore the type of the helper's limit parameter.

In ReapWithinLimit the condition needs care, because waitpid does two jobs: it reports whether the child has ended and it fills in status. The lambda captures status by reference, so the value written by the successful call is the one returned afterwards. The present loop continues while waitpid returns 0, so the new condition is that the result is not 0. That keeps the error case as it is: a result of -1 also ends the polling, and status keeps its initial 0. Writing the condition as a comparison with pid would change that case, and this refactoring should not.

Take a child that is still running at the first two waitpid calls and has exited with code 3 by the third. The present loop gets 0, sleeps 5 ms, gets 0, sleeps 5 ms, then gets the pid and returns the status that encodes 3. With the helper, the lambda yields false, false and true with the same two sleeps, PollUntil returns true, and the same status is returned. If the child never ends, both forms stop at the first clock comparison at or after 20 s, add the failure containing the pid, kill the child and return the result of WaitBlocking.

For Printed, suppose the text is "ready\n" and the output file holds only "rea" at the first read and the whole line at the second. Today find returns npos once, the loop sleeps 10 ms, and the function then returns true. The new condition is the same search with the comparison reversed, so it is false once and then true, again with one sleep between the reads. Text that never arrives gives false after 10 s in both forms. Tests call this as ASSERT_TRUE(program.Printed("ready\n")), so the bool result has to keep exactly this meaning.

The signatures of Printed and ReapWithinLimit do not change, so no caller needs attention. The existing launcher tests already use Printed and Finish, and they probably cover the successful paths of both waits. The point most worth pinning down is that a condition which already holds returns at once without a sleep, and the helper guarantees that because it calls the condition before anything else in the loop.

@@ -33,6 +33,21 @@
   return text.str();
 }
 
+// Calls done, with a pause of interval between calls, until it returns true or the limit has
+// passed. Returns whether done returned true. The clock is read only after done has returned
+// false, so a result that arrives during the last pause still counts.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 pid_t Spawn(const std::vector<std::string> &argv, int input, const std::string &out_path,
             const std::string &err_path) {
   posix_spawn_file_actions_t actions;
@@ -56,6 +71,7 @@
 }
 
 constexpr auto kRunLimit = std::chrono::seconds(20);
+constexpr auto kPrintLimit = std::chrono::seconds(10);
 
 int WaitBlocking(pid_t pid) {
   int status = 0;
@@ -66,15 +82,12 @@
 
 // Its wait status; a program still running after the limit is killed first.
 int ReapWithinLimit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "pid " << pid << " still running after the limit; killed";
-      kill(pid, SIGKILL);
-      return WaitBlocking(pid);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!PollUntil(ended, kRunLimit, std::chrono::milliseconds(5))) {
+    ADD_FAILURE() << "pid " << pid << " still running after the limit; killed";
+    kill(pid, SIGKILL);
+    return WaitBlocking(pid);
   }
   return status;
 }
@@ -109,14 +122,8 @@
 }
 
 bool LaunchedProgram::Printed(const std::string &text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadText(out_path_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const auto printed = [&] { return ReadText(out_path_).find(text) != std::string::npos; };
+  return PollUntil(printed, kPrintLimit, std::chrono::milliseconds(10));
 }
 
 Ended LaunchedProgram::Finish() {
